The benchmark of the detailed drug list says several things twice. The search for the largest ATC node and for the largest substance node are two interleaved copies of one comparison inside the fixture's set-up. The skip text, the row counter and the run settings are each written out per benchmark. If one copy is changed and the other forgotten, the two figures stop being comparable. Please have each of these stated once, and keep the set-up short enough to read at a glance. Benchmark names, counters, skip text, settings and the chosen node and drug must stay the same.

Fix() does two jobs at present. It builds and shows the page, and then it works out which ATC node and which drug the benchmarks use. The second job is the larger part of the function and the harder one to read, because one loop keeps two running maxima. One pair is fix->largestCount and fix->largestCode, the other is the locals largestSubstanceCount and largestSubstance.

The two if statements in that loop are the same rule: take the node when its count is greater than the best so far, and remember both count and code. The only difference is that the substance search also wants code.size() == 8. Someone who changes how ties are decided in one of them has to notice the other. I want that rule to exist once, with the extra condition passed in.

So I add a small AtcNode, a code with its number of drugs, and a LargestNode that takes the counts and a predicate on the code. Fix() calls it twice, once accepting every code and once accepting only codes of full length. The counts are still read from the index file a single time, because the vector is made in Fix() and handed to both calls. Walking it twice is negligible, and it happens during set-up, outside the timed loops.

The fixture then holds one AtcNode called largest instead of two loose fields that must be kept in step. The search for a drug of the largest substance becomes FirstDrugOf, which returns the index directly, so the break and the assignment into the fixture from inside the loop are no longer needed. The length 8 now matters in two separate functions, so I give it the name kFullCode.

An example shows that the choice does not move. Take four nodes "A", "AB", "ABCDEFGH" and "ABCDEFGI" with the counts 5, 12, 12 and 3. The present loop ends with largestCode "AB" and largestCount 12, because the second 12 is not greater than the first, and with largestSubstance "ABCDEFGH". LargestNode keeps the strict comparison and the same index order, so it returns "AB" with 12 for the first call and "ABCDEFGH" with 12 for the second. If the drug keys begin with "ABCDEFGI", "ABCDEFGH" and "ABCDEFGH" in that order, drugInLargest is 1 under both versions.

The other case worth following is an index whose counts are all 0. Today neither if is ever true, largestCode stays empty and the listing benchmark skips itself. LargestNode returns a default AtcNode in that case, with an empty code and 0 drugs, and the benchmark tests largest.code.empty() instead. The drug search then compares with an empty substance code exactly as it does now, so with non-empty keys it finds nothing, the index is -1 and the second benchmark is skipped too.

The guard at the top of Fix() spells out a condition that vmbench already offers as DataLoaded(): names were read and the loader did not stop early. I use that function, so this program agrees with the shared support code on what a loaded database is. There is one formal difference. The present test is NameCount == 0, while DataLoaded() asks for NameCount > 0, so a negative count would now be refused. A load that finishes with a negative count is probably impossible, and no page could be measured on it anyway.

Both benchmarks repeat the same SkipWithError text, which tells the developer how to build the data. I move it into SkipNoData and keep the text character for character. Each benchmark keeps its own condition, because they need different things: one needs a node code, the other a drug index. Folding both conditions into Fix() would be shorter, but a database without a usable substance drug would then also skip the plain listing, which can run today.

The reporting is slightly lopsided. Report sets drugs_in_node and rows, but the second benchmark cannot use it, since drugs_in_node describes a node that it does not list, so it writes the rows line again. I narrow the helper to the common part and call it ReportRows. The counter drugs_in_node moves into BM_ListLargestNode, the only benchmark it belongs to. Each benchmark therefore reports the same counters with the same values as before.

I considered one template that would own the whole measurement, with the check, the loop, the repaint and the counters, and take the listing step as a callable. It would remove a few more lines. But drugs_in_node would need a special path, and the timed work would no longer be visible in the benchmark that is named after it. For a benchmark I prefer to see the loop body in place, so both loops stay as they are apart from the renamed field.

The registrations repeat the same four settings: five repetitions, aggregates only, milliseconds and real time. These have to match if the two medians are to be read side by side. I put them into one captureless lambda and pass it to Apply, which Google Benchmark provides for this purpose. The parameter is auto * so that the code does not have to name the library's registration class, which sits in an internal namespace in many releases. The lambda still converts to the plain function pointer that Apply traditionally takes.

Nothing outside this program is affected, since everything I touch sits in its unnamed namespace. The benchmark functions keep their names, so a filter on the command line or a comparison with saved results still matches. The lambda is constexpr and is defined before the two registrations that use it, so it raises no question of initialisation order.

There is no unit test for a benchmark program, and I do not think this calls for one. What should be checked is that a run on the full-size database lists both benchmarks with their aggregates in milliseconds, with drugs_in_node and rows on the first and rows alone on the second. A run without the database should give the same skip text for both. If LargestNode ever gets a test of its own, the tie is the case to pin down: the first of two equal counts wins.

@@ -35,12 +35,44 @@
 
 using vmbench::Data;
 
+constexpr std::size_t kFullCode = 8;   // the length of a substance's code
+
+struct AtcNode {
+    std::string code;
+    int drugs = 0;
+};
+
+// The node with the most drugs among those whose code accept takes, the
+// first of equals; an empty code when none of them has a drug.
+template <typename Accept>
+AtcNode LargestNode(const std::vector<int> &counts, Accept accept)
+{
+    const vm::GlobalData &g = Data();
+    AtcNode largest;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::string &code = g.AtcCodeTab[i];
+        if (counts[i] > largest.drugs && accept(code))
+            largest = {code, counts[i]};
+    }
+    return largest;
+}
+
+// The first drug of a substance node, -1 for none.
+int FirstDrugOf(const std::string &substance)
+{
+    const vm::GlobalData &g = Data();
+    for (int d = 0; d < g.DrugCount(); ++d) {
+        if (g.DrugKeyTab[static_cast<std::size_t>(d)].substr(0, kFullCode) == substance)
+            return d;
+    }
+    return -1;
+}
+
 struct Fixture {
     vm::SharedState shared;
     vmbench::BenchNav nav;
     std::unique_ptr<vm::RefListPage> page;
-    std::string largestCode;   // the ATC node with the most drugs
-    int largestCount = 0;
+    AtcNode largest;           // the ATC node with the most drugs
     int drugInLargest = -1;    // a drug of the largest substance node
 };
 
@@ -51,8 +83,7 @@
 {
     if (fix)
         return fix.get();
-    const vm::GlobalData &g = Data();
-    if (g.NameCount == 0 || g.stop != vm::LoadStop::None)
+    if (!vmbench::DataLoaded())
         return nullptr;
     fix = std::make_unique<Fixture>();
     fix->page = std::make_unique<vm::RefListPage>(vm::PageContext{Data(), fix->shared, fix->nav});
@@ -61,71 +92,57 @@
 
     // The largest node, and the largest substance node (a full code), from
     // the index file the page reads.
-    std::string largestSubstance;
-    int largestSubstanceCount = 0;
     const std::vector<int> counts = vmbench::AtcNodeCounts();
-    for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
-        const int count = counts[static_cast<std::size_t>(i)];
-        const std::string &code = g.AtcCodeTab[static_cast<std::size_t>(i)];
-        if (count > fix->largestCount) {
-            fix->largestCount = count;
-            fix->largestCode = code;
-        }
-        if (code.size() == 8 && count > largestSubstanceCount) {
-            largestSubstanceCount = count;
-            largestSubstance = code;
-        }
-    }
-    for (int d = 0; d < g.DrugCount(); ++d) {
-        if (g.DrugKeyTab[static_cast<std::size_t>(d)].substr(0, 8) == largestSubstance) {
-            fix->drugInLargest = d;
-            break;
-        }
-    }
+    fix->largest = LargestNode(counts, [](const std::string &) { return true; });
+    const AtcNode substance = LargestNode(counts, [](const std::string &code) { return code.size() == kFullCode; });
+    fix->drugInLargest = FirstDrugOf(substance.code);
     return fix.get();
 }
 
-void Report(benchmark::State &state, const Fixture &fix)
+void SkipNoData(benchmark::State &state)
 {
-    state.counters["drugs_in_node"] = fix.largestCount;
+    state.SkipWithError("no full-size database: cmake --build build --target bench_data");
+}
+
+// The rows of the last listing.
+void ReportRows(benchmark::State &state, const Fixture &fix)
+{
     state.counters["rows"] = fix.page->RefLst->refModel()->rowCount();
 }
 
 void BM_ListLargestNode(benchmark::State &state)
 {
     Fixture *fix = Fix();
-    if (!fix || fix->largestCode.empty()) {
-        state.SkipWithError("no full-size database: cmake --build build --target bench_data");
-        return;
-    }
+    if (!fix || fix->largest.code.empty())
+        return SkipNoData(state);
     for (auto _ : state) {
         fix->page->ResetLastFixVars();
-        fix->page->bFillSameAtc(fix->largestCode, 1);
+        fix->page->bFillSameAtc(fix->largest.code, 1);
         QApplication::processEvents();   // the repaint of the list
     }
-    Report(state, *fix);
+    state.counters["drugs_in_node"] = fix->largest.drugs;
+    ReportRows(state, *fix);
 }
 
 void BM_ChooseDrugOfLargestSubstance(benchmark::State &state)
 {
     Fixture *fix = Fix();
-    if (!fix || fix->drugInLargest < 0) {
-        state.SkipWithError("no full-size database: cmake --build build --target bench_data");
-        return;
-    }
+    if (!fix || fix->drugInLargest < 0)
+        return SkipNoData(state);
     for (auto _ : state) {
         fix->page->Gylist->setItemIndex(fix->drugInLargest);   // runs GylistClick
         QApplication::processEvents();
     }
-    state.counters["rows"] = fix->page->RefLst->refModel()->rowCount();
+    ReportRows(state, *fix);
 }
 
-BENCHMARK(BM_ListLargestNode)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ChooseDrugOfLargestSubstance)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The same for both benchmarks, so that their medians compare.
+constexpr auto Settings = [](auto *b) {
+    b->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_ListLargestNode)->Apply(Settings);
+BENCHMARK(BM_ChooseDrugOfLargestSubstance)->Apply(Settings);
 
 } // namespace
 
